The repeating timer conditions misbehave at extreme intervals. With an interval of 0 or below, they build up a backlog that fires in a burst once the interval turns positive. EveryArmed also fires at once when its interval is too long for its word. Non-positive intervals should leave no backlog, and overlong ones should wait the longest time the word holds.

Every and EveryArmed both keep their countdown in a 32-bit word of the record and add the interval back when they fire, so that the overshoot carries into the next round. That only works if the interval is positive. The interval comes from TimeParameter, which evaluates an expression when the parameter holds one, so it can be 0 or negative at one moment and positive later. With an interval of 0, Every stores the bare overshoot and the word sinks by the loop time on each check. After 625 loops of 16 ms the word goes from 0 to -10000. If the interval then becomes 1000, the condition fires on 11 consecutive loops before it waits. Given long enough, the narrowing cast would even wrap the word to a positive value and silence the condition.

EveryArmed has the same backlog and a second limit, because it stores twice the milliseconds plus 1. An interval of 2000000000 gives 4000000001, which the cast turns into -294967295. The next check sees an armed word with less than 2 left and fires immediately. The largest odd value the word can hold is 2147483647, which means 1073741823 ms, or about 12.4 days.

I store 0 in Every, and the armed value 1 in EveryArmed, when they fire with a non-positive interval. Both still fire on each following check, since subtracting a loop time from nothing leaves nothing. When the interval becomes 1000, a 16 ms loop fires once and Every stores 984. For EveryArmed I clamp the doubled interval between 0 and INT32_MAX - 1, so 2000000000 stores 2147483647 and the next 16 ms loop leaves 2147483615 without firing. Such an interval therefore runs short of what was asked. Honouring it exactly would need a wider word or another encoding, and the word is part of the stored record, so I leave its layout alone.

Dropping the overshoot for positive intervals as well would be simpler, but it would break the carry-over that the comment on Every promises: interval 100 with 30 left and a 50 ms loop must still store 80. Every also keeps evaluating its interval only when it fires. Tests should pin down that example, a switch from 0 to 1000 in both conditions, a negative interval, and EveryArmed at 1073741823 and 1073741824 ms, which should both store 2147483647 on arming.

@@ -11,6 +11,7 @@
 
 #include "win32/kernel.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -67,7 +68,8 @@
 
 // The word holds the milliseconds left and loses each loop's time. At 0 or below the condition
 // fires and the interval is added to the remainder, so the overshoot carries over: interval 100,
-// 30 left and a 50 ms loop gives -20, fires, and stores 80.
+// 30 left and a 50 ms loop gives -20, fires, and stores 80. An interval of 0 or below fires on every
+// check and could never make up an overshoot, so none is kept for it.
 int Every(std::uint8_t* record) {
     EventRunState* s = State();
     std::uint8_t* word = StateWord(record);
@@ -77,7 +79,8 @@
         PutI32(word, static_cast<std::int32_t>(left));
         return 0;
     }
-    PutI32(word, static_cast<std::int32_t>(left + TimeParameter(record, 0)));
+    const std::int32_t interval = TimeParameter(record, 0);
+    PutI32(word, interval > 0 ? static_cast<std::int32_t>(left + interval) : 0);
     return 1;
 }
 
@@ -108,12 +111,16 @@
     return fresh ? 1 : 0;
 }
 
-// Twice the milliseconds left, plus 1 once armed, so that the overshoot of a firing carries over.
+// Twice the milliseconds left, plus 1 once armed, so that the overshoot of a firing carries over; as in
+// Every, an interval of 0 or below keeps none. The word has room for 2^30 - 1 ms, and a longer interval
+// is taken as that.
 int EveryArmed(std::uint8_t* record) {
     EventRunState* s = State();
     std::uint8_t* word = StateWord(record);
     if (!s || !word) return 0;
-    const std::int64_t twice = 2 * std::int64_t{TimeParameter(record, 0)};
+    constexpr std::int64_t LongestTwice = INT32_MAX - 1; // leaves room for the armed bit
+    const std::int64_t twice =
+        std::clamp(2 * std::int64_t{TimeParameter(record, 0)}, std::int64_t{0}, LongestTwice);
     const std::int32_t stored = GetI32(word);
     if (!(stored & 1)) {
         PutI32(word, static_cast<std::int32_t>(twice + 1));
@@ -121,7 +128,7 @@
     }
     const std::int64_t left = (stored & ~1) - 2 * s->run->loopTime;
     if (left < 2) {
-        PutI32(word, static_cast<std::int32_t>(left + twice + 1));
+        PutI32(word, static_cast<std::int32_t>(twice > 0 ? left + twice + 1 : 1));
         return 1;
     }
     PutI32(word, static_cast<std::int32_t>(left + 1));
